When a saved goal flag matches no goal after a map load, the warning names only the key and the store. A level author cannot tell whether the tile was taken out of the world, the goal was taken off its tile, or the goal's type still stands in that cell at another height. The warning should keep its present text and end with which of these applies, including where the goal now stands in the last case. Also, the goal types are listed twice and must be kept in step by hand; one list should do. The returned keys stay the same.

Today ReportUnread builds a set of full keys by calling CollectKeys once per goal type, then walks store.Keys() and reports any key that ends with a goal suffix and is not in that set. The result is correct, but the warning says only that the key "belongs to no goal of this world; it is ignored". Whoever reads it has to decode the zone tag and open the map template to find out what changed.

There are three quite different causes. The tile can be gone from the map, the tile can still be there without a goal of that type, or the goal can stand in the same cell under another height. The last one is the least obvious. A zone tag gains a height part only above height 0, and Map numbers the tiles stacked in a cell from the lowest. Placing a tile beneath an existing one therefore changes the tag of a goal that nobody touched.

The present structure makes these causes hard to tell apart, because the set joins zone tag and suffix into one string and mixes all three goal types. Once a key is found missing, nothing links it to a type or to a cell. I therefore keep the data per goal type: a GoalKind holds the suffix and a map from each zone tag to the prefix that every zone tag of that cell shares. CollectKind fills it from the same GetComponentsInChildren call, still with true so that goals on hidden objects count.

This shape also removes a second awkwardness. The suffixes array repeats the three types of the CollectKeys calls, and a comment asks the maintainer to keep the two in step. A suffix without its call would report every flag of that type, while a call without its suffix would leave that type's flags unchecked. With one array of GoalKind values, each type brings its suffix and its zones together, so the two cannot drift apart and the comment has no reason to stay.

Take a save with TILE_3_5_0_ResourceHit, where the goal's tile now has another tile beneath it. The present code collects TILE_3_5_0_1_ResourceHit, does not find the saved key, and logs the bare warning. The new code cuts the suffix to get the zone TILE_3_5_0, misses it among the ResourceHitGoal zones, and finds that it starts with the cell prefix TILE_3_5_. The warning then ends with "(a goal of its type stands in the same cell, at TILE_3_5_0_1)". For TILE_9_9_0_ResourceDestroyed, with no tile and no such goal in that cell, the present code logs the same bare sentence, whereas the new one adds "(its tile is not in this world)".

The prefix must end with an underscore. Without it, the cell prefix TILE_3_5 would also match TILE_3_50_0, and the warning would point at a goal in an unrelated cell. A key whose front part is not a tile tag at all, such as x_ResourceHit, matches no prefix and no tile, so it gets the answer that its tile is not in this world. If goals of the type stand at several heights of the cell, the first in the map's order is named. That is enough to send the author to the right cell, and the wording claims only that such a goal stands there, not that it is the one that was moved.

I look up the tile by scanning RegisteredTiles and comparing zone tags, and only for a flag that is already known to be unread. Building a set of all tile tags in advance would make the lookup faster, but it would also spend a string per tile on every load, although a healthy save has nothing to report. RegisteredTiles suits this better than GetTiles, because only registration gives a tile its cell and height, and the load handler probably always runs after it.

I considered moving a flag over to the goal's new height automatically, but the service promises to leave saved data alone, and the store is passed as const. A goal in the same cell is only a hint, too, since it may be a different goal with its own flag. So the reason is appended after the existing sentence, which keeps log searches for that sentence working. The returned vector holds the same keys in store order, because no suffix is the tail of another and matching by suffix and zone is equivalent to matching the whole key.

The existing check that expects TILE_0_0_0_ResourceHit from ReportUnread should hold as it is. A new test should pin down the three endings of the warning with LogCapture: a tile absent from the map, a tile without the goal, and a goal one height up in the same cell. It should also include a neighbouring cell whose coordinate begins with the same digit, such as 5 and 50, to guard the underscore in the prefix.

@@ -1,12 +1,14 @@
 /*
  * After a map load, rebuilds the keys under which the map's goals keep their flags and compares
- * them with the keys in the save. Keys that end like a goal flag but match no goal are logged and
- * returned. The store is only read.
+ * them with the keys in the save. Keys that end like a goal flag but match no goal are logged, with
+ * what became of their tile or goal, and returned. The store is only read.
  */
 #include "game/progression/SavedGoalFlags.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,21 +26,45 @@
 
 namespace {
 
+// The goals of one type on the map: the suffix of their flags and the zone tags the flags start with.
+struct GoalKind {
+  std::string suffix;
+  // By zone tag, the start shared by the zone tags of its cell: TILE_3_5_ for TILE_3_5_0_1. The
+  // closing underscore keeps the cell 3_50 out.
+  std::map<std::string, std::string> cellByZone;
+};
+
 template <class G>
-void CollectKeys(Map& map, std::set<std::string>& keys) {
+GoalKind CollectKind(Map& map) {
+  GoalKind kind{G::KeySuffix, {}};
   std::vector<G*> goals;
   // The true takes in goals on hidden objects too; without it their valid flags would be reported
   // as unread.
   map.gameObject().GetComponentsInChildren(goals, true);
   for (const G* goal : goals) {
-    if (const Tile* tile = goal->ParentTile()) keys.insert(GameDataManager::GetZoneTag(*tile, 0) + G::KeySuffix);
+    if (const Tile* tile = goal->ParentTile()) {
+      kind.cellByZone.emplace(GameDataManager::GetZoneTag(*tile, 0), GameDataManager::GetTileTag(*tile) + "_");
+    }
   }
+  return kind;
 }
 
 // The size test must come first, or the subtraction would wrap for a short text. "a3_ResourceHit"
 // has 14 characters and the suffix 12, so the comparison starts at position 2.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Why no goal of `kind` reads the flag saved under `zone`. The cell comes first: a tile put beneath
+// another one changes the height in the zone tag of a goal that was not touched itself.
+std::string WhyUnread(const Map& map, const GoalKind& kind, const std::string& zone) {
+  for (const auto& [goalZone, cell] : kind.cellByZone) {
+    if (zone.compare(0, cell.size(), cell) == 0) return "a goal of its type stands in the same cell, at " + goalZone;
+  }
+  for (const Tile* tile : map.RegisteredTiles()) {
+    if (GameDataManager::GetZoneTag(*tile, 0) == zone) return "its tile has no goal of its type";
+  }
+  return "its tile is not in this world";
 }
 
 }  // namespace
@@ -56,21 +82,17 @@
 SavedGoalFlags::~SavedGoalFlags() { mapManager.OnMapLoaded.Remove(loadedToken); }
 
 std::vector<std::string> SavedGoalFlags::ReportUnread(Map& map, const KeyValueJsonStore& store) {
-  std::set<std::string> read;
-  CollectKeys<InteractableAreaGoal>(map, read);
-  CollectKeys<ResourceHitGoal>(map, read);
-  CollectKeys<ResourceDestroyedGoal>(map, read);
-  // Keep this list in step with the CollectKeys calls above: a suffix listed here without its call
-  // would report every flag of that type.
-  const std::string suffixes[] = {InteractableAreaGoal::KeySuffix, ResourceHitGoal::KeySuffix,
-                                  ResourceDestroyedGoal::KeySuffix};
+  const GoalKind kinds[] = {CollectKind<InteractableAreaGoal>(map), CollectKind<ResourceHitGoal>(map),
+                            CollectKind<ResourceDestroyedGoal>(map)};
   std::vector<std::string> unread;
   for (const std::string& key : store.Keys()) {
-    bool isGoalFlag = false;
-    for (const std::string& suffix : suffixes) isGoalFlag = isGoalFlag || EndsWith(key, suffix);
-    if (!isGoalFlag || read.count(key) > 0) continue;
+    const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&key](const GoalKind& candidate) { return EndsWith(key, candidate.suffix); });
+    if (kind == std::end(kinds)) continue;
+    const std::string zone = key.substr(0, key.size() - kind->suffix.size());
+    if (kind->cellByZone.count(zone) > 0) continue;
     engine::Log::Warning("[SavedGoalFlags] The saved goal state " + key + " of " + store.Filename() +
-                         " belongs to no goal of this world; it is ignored");
+                         " belongs to no goal of this world; it is ignored (" + WhyUnread(map, *kind, zone) + ")");
     unread.push_back(key);
   }
   return unread;
